When a JPEG is larger than the frame it is drawn into, or is placed partly outside it, WritePixels still runs the inverse DCT on the whole picture and colour-converts full rows, only for the frame to drop the pixels that do not land inside it. A small window onto a large photo therefore costs almost as much as drawing the photo whole. The transform and colour conversion should be limited to what the visible area needs, including when the picture misses the frame entirely. Visible pixels and the return value must stay exactly as they are.

WritePixels works in two stages. It first turns the coefficients of each component into a full sample plane, and then walks picture rows, upsamples each one and stores the converted pixels through frame.Put. The second stage already clips vertically with firstRow and endRow. The first stage has no notion of the frame at all: InverseTransform loops over blocksHigh and blocksWide whatever part of the picture can be seen. The comment about forming only the rows inside the frame is true of the output rows but not of the samples behind them.

Horizontally there is no clipping in either stage. The x loop runs from 0 to f.width, gathers the samples, calls ToArgb and hands the result to frame.Put, which computes the frame position and drops anything outside. The result is correct, because Put protects the frame, but the colour conversion has already been paid for by then. For CMYK and YCCK that means several multiplications and divisions for a pixel that nobody sees.

A concrete case shows the scale. Take a 4000 by 3000 picture with chroma at half rate in both directions, drawn at position 0, 0 into an 800 by 600 frame. The luma grid is 500 by 375 blocks, and each chroma grid is 250 by 188, so the present code transforms 281,500 blocks. It then converts 600 rows of 4000 pixels, which is 2.4 million calls to ToArgb, of which 480,000 produce a pixel that is stored.

The fix is to work out the visible rows and columns once, at the top of WritePixels, and let both stages follow them. I want a small half-open Span type for this, because the same begin and end pair is needed for pixels and for blocks, on both axes. VisibleSpan intersects the picture with the frame along one axis. It does the subtraction in long long, as the existing endRow expression does, and returns an empty span when nothing overlaps.

Going from visible pixels to blocks needs care, because a subsampled component does not map one picture row to one sample row. BlocksBehind scales the first and last visible pixel by the component's sampling factor over the largest factor, and then divides by 8 to reach blocks. For a component at the full rate this is exact. For a reduced one, the triangle filter also reads the neighbouring sample, so the range has to be widened by one sample at each end before the division.

That one-sample margin is the part that is easy to get wrong. Suppose the same picture sits at frame.y = -1000 in a frame 600 pixels high, so picture rows 1000 to 1599 are visible. The last row maps to chroma row 799, which lies in block row 99. Row 1599 is the lower of the two picture rows that share that sample row, so its farther neighbour is chroma row 800, the first row of block row 100. Without the margin that block would stay zero, and the bottom visible row would take a quarter of its chroma from zeros.

With the margin, the last chroma sample is 800, and the block span for that example runs from 62 up to but not including 101. At the start, row 1000 maps to sample 500, the margin makes it 499, and both are in block row 62. The margin therefore costs an extra block row or column only when the visible edge falls close to a block boundary. Ratios other than one half repeat the nearest sample, and even if the nearest one is chosen by rounding instead of truncation, it is at most one sample further on, so the same margin covers them.

For the frame at 0, 0 the new counts are 100 by 75 luma blocks, which is 7,500, and 51 by 38 blocks for each chroma component, which is 1,938 each. That gives 11,376 transforms instead of 281,500. The pixel loop converts 800 columns in each of 600 rows, so every call to ToArgb produces a pixel that lands in the frame. When the picture fits inside the frame completely, the spans cover the whole picture and the work is the same as today.

I considered allocating only the visible window of each plane as well. UpsampleRow takes a picture row number and a plane whose row 0 is the top of the component, so a window would mean shifting the row number and the plane height together, and relying on the edge repetition never triggering at the cut. That may well be a worthwhile step later, but it touches the contract with the upsampler. Keeping the plane at full size leaves all its addressing alone, at the price of no memory saving.

Keeping the full plane also makes the unfinished areas harmless. UpsampleRow still produces a row of f.width samples, so it reads across columns whose blocks were skipped. Those bytes exist and are zero, because the vector is value-initialised, and the output computed from them lies outside the visible columns, which the x loop no longer visits. The comment on InverseTransform has to say that skipped samples stay 0, since it now describes a plane that may be only partly filled.

A picture that misses the frame on either axis deserves its own exit. At present every block is transformed in that case, no pixel is stored, and the function returns true. The new code returns true as soon as either visible span is empty, before any plane is allocated. The check belongs after the test on present and scansDecoded, so that a file with no decoded scan is still rejected wherever it is placed. RenderJpeg turns false into -1, so that order matters to its callers.

I leave frame.Put in the inner loop even though its bounds check becomes redundant for the pixels that are now visited. It is the one place that guarantees no decoder writes outside the frame, and bypassing it would trade that guarantee for a small gain. The upsampling stage also keeps working on full rows, because UpsampleRow has no parameter for a starting column.

The test I would want decodes one picture into a frame of its full size, then into smaller frames at various offsets, and compares each result with the matching crop. The offsets should include negative x and y values, with visible edges that fall on both sides of an 8-sample chroma boundary, for pictures with chroma halved across, down and in both directions. A 4:4:4 picture and one with a ratio of a quarter should cover the other paths. A last case places the picture completely outside and checks that the frame is untouched and the call still succeeds.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class ColourModel { Grey, YCbCr, Rgb, Cmyk, Ycck };
+
+// A half-open range along one axis, counted in pixels or in blocks.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
 
 // The same precedence as libjpeg, so files with conflicting markers look the
 // same here as elsewhere: JFIF means YCbCr, then the Adobe transform flag
@@ -75,13 +82,38 @@
   return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// The picture pixels along one axis that land inside the frame, for a
+// picture placed at framePos.  Empty when the two do not overlap.
+Span VisibleSpan(int pictureSize, int framePos, int frameSize) {
+  const long long begin = std::max(0LL, -static_cast<long long>(framePos));
+  const long long end = std::min<long long>(pictureSize, static_cast<long long>(frameSize) - framePos);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The blocks of a component, along one axis, that the upsampler needs to
+// form the given picture pixels (at least one).  factor is the component's
+// sampling factor on that axis and factorMax the largest of the frame.
+//
+// A component at the full rate maps pixel to sample.  At a reduced rate the
+// triangle filter also reads the sample next to the nearest one, which may
+// lie in the adjoining block, so the range is one sample wider at each end.
+Span BlocksBehind(Span pixels, int factor, int factorMax, int blockCount) {
+  const int margin = factor == factorMax ? 0 : 1;
+  const int firstSample = std::max(0, pixels.begin * factor / factorMax - margin);
+  const int lastSample = (pixels.end - 1) * factor / factorMax + margin;
+  return {firstSample / 8, std::min(blockCount, lastSample / 8 + 1)};
+}
+
 // The component's samples, one byte each, in rows of blocksWide * 8.
+// The plane has its full size, but only the blocks inside both spans are
+// transformed; the samples of all others stay 0.
 // Every component has its store once any scan has been decoded.
-std::vector<uint8_t> InverseTransform(Component& comp) {
+std::vector<uint8_t> InverseTransform(Component& comp, Span blockRows, Span blockCols) {
   const int planeStride = comp.blocksWide * 8;
   std::vector<uint8_t> plane(static_cast<size_t>(planeStride) * comp.blocksHigh * 8);
-  for (int by = 0; by < comp.blocksHigh; ++by) {
-    for (int bx = 0; bx < comp.blocksWide; ++bx) {
+  for (int by = blockRows.begin; by < blockRows.end; ++by) {
+    for (int bx = blockCols.begin; bx < blockCols.end; ++bx) {
       uint8_t* out = plane.data() + static_cast<size_t>(by) * 8 * planeStride + static_cast<size_t>(bx) * 8;
       InverseDct(comp.Block(bx, by), comp.quant.data(), out, planeStride);
     }
@@ -94,24 +126,31 @@
 bool WritePixels(JpegDecodeState& state, const DecodeFrame& frame) {
   Frame& f = state.frame;
   if (!f.present || state.scansDecoded == 0) return false;
+
+  // Only the part of the picture that lands inside the frame is transformed
+  // and converted.  A picture wholly outside it is drawn by doing nothing.
+  const Span visibleRows = VisibleSpan(f.height, frame.y, frame.height);
+  const Span visibleCols = VisibleSpan(f.width, frame.x, frame.width);
+  if (visibleRows.Empty() || visibleCols.Empty()) return true;
+
   const int n = f.componentCount;
   std::vector<uint8_t> planes[kMaxComponents];
   std::vector<SamplePlane> views(n);
   for (int c = 0; c < n; ++c) {
-    planes[c] = InverseTransform(f.components[c]);
-    const Component& comp = f.components[c];
+    Component& comp = f.components[c];
+    const Span blockRows = BlocksBehind(visibleRows, comp.v, f.vMax, comp.blocksHigh);
+    const Span blockCols = BlocksBehind(visibleCols, comp.h, f.hMax, comp.blocksWide);
+    planes[c] = InverseTransform(comp, blockRows, blockCols);
     views[c] = SamplePlane{planes[c].data(), comp.blocksWide * 8, comp.width, comp.height, comp.h, comp.v};
   }
 
-  // Only the rows that land inside the frame are formed.
-  const int firstRow = std::max(0, -frame.y);
-  const int endRow = static_cast<int>(std::min<long long>(f.height, static_cast<long long>(frame.height) - frame.y));
+  // Rows are upsampled at full width; only their visible columns are used.
   const ColourModel model = ChooseModel(f, state.colour);
   std::vector<uint8_t> rows[kMaxComponents];
   for (int c = 0; c < n; ++c) rows[c].resize(f.width);
-  for (int y = firstRow; y < endRow; ++y) {
+  for (int y = visibleRows.begin; y < visibleRows.end; ++y) {
     for (int c = 0; c < n; ++c) UpsampleRow(views[c], f.hMax, f.vMax, y, f.width, rows[c].data());
-    for (int x = 0; x < f.width; ++x) {
+    for (int x = visibleCols.begin; x < visibleCols.end; ++x) {
       uint8_t s[kMaxComponents] = {};
       for (int c = 0; c < n; ++c) s[c] = rows[c][x];
       frame.Put(x, y, ToArgb(model, state.colour.adobe, s));
